The wheel fuzz target only reads a wheel and never saves one, so a fault in saving goes unnoticed. Each wheel that passes the read checks should also be saved and read back with the same header texts and positions, without surplus ticket rows.

Today the target hands the result of play::ReadWheelFile straight to CheckWheel, drops the wheel and returns 0. The wheel is a temporary, so nothing uses it after the checks. The wheel editor also saves wheels through play::WriteWheelFile, which promises to write the header texts as they stand and each row up to its first empty cell. If the writer and the reader disagreed about a header text or a short row, a user would lose data on saving, and this target would not see it.

I keep the wheel in a local variable, run CheckWheel on it as before, and then save it and read it back. I compare Texts and Positions, because the sizes are derived from the header texts. Comparing the bytes of the two files would be wrong: the reader accepts LF line breaks and surplus rows, while the writer uses CR LF and drops those rows. The save goes over the same path, as an editor's save would. A second file name in that folder would probably disturb the target's own listing of it.

The existing catch treats EPlayFileError as a legitimate refusal of a damaged file. An error from the save or the second read is something else, because the wheel has already been accepted, so the new check needs its own catch that calls fuzz::Fail. Surplus rows need a separate test: ExtraRows may be positive after the first read but must be 0 after the save. The price is one more write and read for each accepted input. SaveFileWhole flushes to disk, so those inputs will run slower, while refused inputs cost the same as before.

Take header values 2, 3, 1, 2, 2 followed by the rows 0102 and 0103. Now the target reads this with ExtraRows 1, checks it and ends. With the save, the file should come back with Positions 1, 2 and ExtraRows 0. If the header gives 2 tickets and only the row 0102 follows, Positions are 1, 2, 0, 0. The saved file must then yield those same four cells, although its second row is an empty line. Both inputs would make good seeds for the corpus.

@@ -39,6 +39,24 @@
     }
 }
 
+// The editor saves the wheel it read over its file: the file must then read back as the same
+// wheel, without the rows past its tickets.
+void CheckSavedWheel(const QString& path, const play::TWheel& wheel) {
+    try {
+        play::WriteWheelFile(path, wheel);
+        const play::TWheel saved = play::ReadWheelFile(path);
+        if (!(saved.Texts == wheel.Texts) || saved.Positions != wheel.Positions) {
+            fuzz::Fail("the saved wheel reads back as another wheel");
+        }
+        if (saved.ExtraRows != 0) {
+            fuzz::Fail("the saved wheel still holds rows past its tickets");
+        }
+    } catch (const play::EPlayFileError& error) {
+        fuzz::Fail("the wheel that was read cannot be saved and read back: " +
+                   error.Message().toStdString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +86,9 @@
         fuzz::Fail("the wheel list's line does not say what the header holds");
     }
     try {
-        CheckWheel(play::ReadWheelFile(path), header);
+        const play::TWheel wheel = play::ReadWheelFile(path);
+        CheckWheel(wheel, header);
+        CheckSavedWheel(path, wheel);
     } catch (const play::EPlayFileError&) {
     }
     return 0;
